The keys of the search-result and statistics tooltips miss things that the tooltips show. Two search results that differ only in their type name get the same key, although the type name is the first line. Neither key notices a change of the interface language, although the labels change with it. A caller that compares keys then takes a changed tooltip for the same one.

Both keys should follow the type name and the language, and a row added later should not be able to appear in the tooltip while the key ignores it. The lines must stay as they are, and computing a key must still format no line. The key values themselves may change.

Each of these two tooltips has a pair of functions: one builds the lines, the other hashes the raw fields of the same tip. The two halves are written separately and agree only as long as somebody keeps them in step. The comment above `search_result_tooltip_key` says so itself: a field added to the lines needs feeding there as well if its change is to be noticed.

They are already out of step. `search_result_tooltip_lines` pushes `tip.type_name` as its first line, while the key feeds the path, the size, the folder flag, the time and the tag, but not the type name. The second omission is less obvious. Every label comes from `tr`, which picks Chinese or English by the current language, and neither key contains anything that depends on that choice.

This matters because of how the keys are used. The tooltip code passes the key to `show_or_move` together with a callable that builds the lines, so the lines are probably built only when the key differs from that of the tooltip on screen. If the key stays equal while the text should change, the old text probably stays up until the pointer reaches something else.

Take `StatsCellTip{3, 0, 1000000, 0, true, std::nullopt}`. In English its lines are "Scanning…" and "Files  1,000,000"; in Chinese they are "统计中…" and "文件  1,000,000". The present key feeds 3, 0, 1000000, 0, 1 for `has_stats` and 0 for the absent scan time, whichever language is set. Two tooltips without a single line in common therefore share one key.

For the search result, take two tips with the same path, size, folder flag, time and tag, one with the type name "Text Document" and the other with "PNG Image". Their first lines differ and their present keys are equal. With the type name in the hash, the byte streams differ at the first row, so the keys differ too, apart from the chance of a 64-bit collision that any hash carries.

The smallest repair is to feed `type_name` and a language flag into the existing key functions. That would close today's two gaps, but it would leave the cause in place, because the next row added to the lines could be forgotten in the key in the same way. Another way is to hash the finished lines. Then the key could not miss anything, but every key would cost the date and size formatting that the comment at the top of the file says it avoids.

I prefer to describe the rows of each tooltip once and let two small types take them. `search_result_rows` and `stats_cell_rows` are templates that name each row with its raw value and, where it has them, its label and the function that formats it. `LineRows` applies the formatter and appends a line, whereas `KeyRows` feeds the label and the raw value to the hash and ignores the formatter. A row that is added to a description then reaches both sides without anybody having to remember it.

Feeding the label as `tr` picked it also settles the language without a separate flag. All the labels here have different Chinese and English texts, and each tooltip has at least one labelled row, so a switch of language always changes the bytes that are hashed. The cost is a few dozen more bytes per key, and `tr` returns a view, so no string is built. In the example above, the fixed fields are now followed by the 11 bytes of "Scanning…" in English or the 12 bytes of "统计中…" in Chinese, each with its length in front.

The numeric rows take a `std::optional<uint64_t>`, and an absent value becomes the dash. That covers a result without a modification time as well as a folder, whose size row gets `std::nullopt`. The key passes the same optional through `feed_optional`, which the present key already uses for the time, so a dash and a true zero stay apart. `format_datetime` is overloaded, but the parameter is a pointer to a function taking `uint64_t`, so the file-time overload is the one selected.

Some fields count in the keys today without being visible: the size of a folder, the two counts of a statistics cell that its column does not show, and `has_stats`. The header describes the keys as covering these fields, so I keep feeding them. They go in ahead of the rows and have a fixed width, so they cannot blur into what follows. The consequence is that a visible file size or count is hashed twice, which is harmless.

The matched tag needs a second look, because its explicit presence flag goes away. Its row is the last one, and when it is present the stream continues after the path with the label and the value, each preceded by its length. A tag that is present but empty therefore still gives a longer stream than no tag. In the statistics tooltip the first row is either a time labelled "Last scan" or the text "Scanning…", and those strings differ in both languages, so the two forms cannot be confused.

The last scan is a signed count of Unix seconds, while the rows carry unsigned numbers. I cast it when I describe the row, and `format_unix_time` casts it back before it makes a `StoredTime`, so a time before 1970 keeps its value in the line, and distinct times stay distinct in the key. The conversion to the clock's finer unit happens only in the formatter, so the key hashes the plain seconds as it does now.

The text of the lines must not move. The labels, their order, the two spaces that `line` puts between label and value, the dash and the form with the byte count and the short size in brackets are all carried over. Key values do change for every tip. They are compared with keys computed in the same run, and I know of no place that stores them, though it is worth checking that no test pins a literal value. One limit remains: times are hashed raw, so a change of the system's time zone alone still does not alter a key.

Tests should pin the two repaired cases directly: two search tips that differ only in `type_name` give different keys, and the key of one unchanged tip differs between `LANGUAGE` 0 and 1, for both tooltips. I would add an empty tag against no tag, a zero modification time against none, and a negative `last_scan` against a positive one. The existing checks on the line texts cover the other half, since the lines now come from the same descriptions.

@@ -1,9 +1,10 @@
 /*
  * Words the tooltips in Chinese or English through tr and computes 64-bit values that stand for
  * their content. A toolbar text is chosen by button id and state, and its finished bytes are
- * hashed. The search-result and statistics tooltips instead hash their raw fields, so a key can be
- * had without formatting any line. Fields are fed in a fixed order with lengths and presence
- * flags, which keeps different contents from producing the same byte stream by running together.
+ * hashed. The search-result and statistics tooltips instead describe their rows once: one taker
+ * formats them as lines, the other hashes the labels and the raw values, so a key can be had
+ * without formatting any line. Rows are fed in a fixed order with lengths and presence flags,
+ * which keeps different contents from producing the same byte stream by running together.
  */
 #include "ui/tooltip_text.h"
 
@@ -72,6 +73,14 @@
     return out;
 }
 
+std::string format_exact_size(uint64_t bytes) {
+    return group_digits(bytes) + " " + std::string(tr("字节", "bytes")) + " (" + format_size(bytes) + ")";
+}
+// Rows carry unsigned numbers; the cast gives a time before 1970 its sign back.
+std::string format_unix_time(uint64_t seconds) {
+    return format_datetime(StoredTime(std::chrono::seconds(static_cast<int64_t>(seconds))));
+}
+
 // Hashes the eight bytes as they lie in memory, so the keys depend on the machine's byte order.
 void feed(base::SipHash13& h, uint64_t v) { h.update(&v, sizeof v); }
 void feed(base::SipHash13& h, std::string_view s) {
@@ -88,54 +97,90 @@
     if (v) feed(h, *v);
 }
 
+// Takes the rows of a tooltip as finished lines.
+struct LineRows {
+    std::vector<std::string>& out;
+
+    void text(std::string_view s) { out.emplace_back(s); }
+    void text(std::string_view label, std::string_view value) { out.push_back(line(label, value)); }
+    void number(std::string_view label, std::optional<uint64_t> n, std::string (*format)(uint64_t)) {
+        text(label, n ? format(*n) : std::string(MISSING));
+    }
+};
+
+// Takes the same rows into a hash, unformatted. Labels go in as tr picked them, so a change of
+// language changes the key.
+struct KeyRows {
+    base::SipHash13& h;
+
+    void text(std::string_view s) { feed(h, s); }
+    void text(std::string_view label, std::string_view value) {
+        feed(h, label);
+        feed(h, value);
+    }
+    void number(std::string_view label, std::optional<uint64_t> n, std::string (*)(uint64_t)) {
+        feed(h, label);
+        feed_optional(h, n);
+    }
+};
+
+// Describes the rows for the lines and the key alike, so a row added here reaches both.
+template <class Rows>
+void search_result_rows(const SearchResultTip& tip, Rows rows) {
+    rows.text(tip.type_name);
+    rows.number(tr("修改日期", "Date Modified"), tip.modified, format_datetime);
+    // A folder shows the dash whatever its size field holds, though that size still counts in the
+    // key.
+    rows.number(tr("大小", "Size"), tip.is_dir ? std::nullopt : std::optional<uint64_t>(tip.size), format_size);
+    rows.text(tip.path_text);
+    if (tip.matched_tag) rows.text(tr("命中标签", "Matched tag"), *tip.matched_tag);
+}
+
 }  // namespace
 
 std::vector<std::string> search_result_tooltip_lines(const SearchResultTip& tip) {
     std::vector<std::string> out;
-    out.push_back(tip.type_name);
-    out.push_back(line(tr("修改日期", "Date Modified"), tip.modified ? format_datetime(*tip.modified) : std::string(MISSING)));
-    // A folder shows the dash whatever its size field holds, though that size still counts in the
-    // key.
-    out.push_back(line(tr("大小", "Size"), tip.is_dir ? std::string(MISSING) : format_size(tip.size)));
-    out.push_back(tip.path_text);
-    if (tip.matched_tag) out.push_back(line(tr("命中标签", "Matched tag"), *tip.matched_tag));
+    search_result_rows(tip, LineRows{out});
     return out;
 }
 
-// type_name is left out, so tips that differ only there share a key. A field added to the lines
-// needs feeding here if its change is to be noticed.
+// The size and the folder flag are fed apart from the rows, which show a dash for any folder. They
+// have a fixed width and go first, so they cannot run into the rows.
 uint64_t search_result_tooltip_key(const SearchResultTip& tip) {
     base::SipHash13 h;
-    feed(h, tip.path_text);
     feed(h, tip.size);
     feed(h, static_cast<uint64_t>(tip.is_dir));
-    feed_optional(h, tip.modified);
-    // With the flag, a tag that is present but empty still differs from no tag.
-    feed(h, static_cast<uint64_t>(tip.matched_tag.has_value()));
-    if (tip.matched_tag) feed(h, std::string_view(*tip.matched_tag));
+    // The tag's row comes last and brings its label, so an empty tag still differs from no tag.
+    search_result_rows(tip, KeyRows{h});
     return h.finish();
 }
+
+namespace {
 
 // The count is shown even without a scan time. has_stats does not affect the lines; it only enters
 // the key.
+template <class Rows>
+void stats_cell_rows(const StatsCellTip& tip, Rows rows) {
+    if (tip.last_scan) {
+        // A time before 1970 is negative and wraps in the cast, but distinct times stay distinct.
+        rows.number(tr("最近统计", "Last scan"), static_cast<uint64_t>(*tip.last_scan), format_unix_time);
+    } else {
+        rows.text(tr("统计中…", "Scanning…"));
+    }
+    switch (tip.column_kind) {
+        case 2: rows.number(tr("文件夹", "Folders"), tip.folders, group_digits); break;
+        case 3: rows.number(tr("文件", "Files"), tip.files, group_digits); break;
+        // Covers kind 4 and any other value: the exact byte count, then the short size in
+        // brackets.
+        default: rows.number(tr("大小", "Size"), tip.bytes, format_exact_size); break;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> stats_cell_tooltip_lines(const StatsCellTip& tip) {
     std::vector<std::string> out;
-    if (tip.last_scan) {
-        out.push_back(line(tr("最近统计", "Last scan"),
-                           format_datetime(StoredTime(std::chrono::seconds(*tip.last_scan)))));
-    } else {
-        out.emplace_back(tr("统计中…", "Scanning…"));
-    }
-    switch (tip.column_kind) {
-        case 2: out.push_back(line(tr("文件夹", "Folders"), group_digits(tip.folders))); break;
-        case 3: out.push_back(line(tr("文件", "Files"), group_digits(tip.files))); break;
-        // Covers kind 4 and any other value: the exact byte count, then the short size in
-        // brackets.
-        default:
-            out.push_back(line(tr("大小", "Size"), group_digits(tip.bytes) + " " + std::string(tr("字节", "bytes")) +
-                                                       " (" + format_size(tip.bytes) + ")"));
-            break;
-    }
+    stats_cell_rows(tip, LineRows{out});
     return out;
 }
 
@@ -148,9 +193,7 @@
     feed(h, tip.files);
     feed(h, tip.bytes);
     feed(h, static_cast<uint64_t>(tip.has_stats));
-    feed(h, static_cast<uint64_t>(tip.last_scan.has_value()));
-    // A time before 1970 is negative and wraps in the cast, but distinct times stay distinct.
-    if (tip.last_scan) feed(h, static_cast<uint64_t>(*tip.last_scan));
+    stats_cell_rows(tip, KeyRows{h});
     return h.finish();
 }
 
